The lifetime of the service's request socket is kept by hand. The descriptor and the path of its file sit in two globals, and the start-up code has to call the clean-up itself on the normal way out and again in both exception handlers. Any new way out that forgets the call leaves a stale socket file, and the next start then cannot bind to that path. Please simplify this so that the socket and its file have one clear owner and are released however the service ends once the socket is bound. Messages, exit statuses and the handling of an existing file must stay as they are.

The request socket is described today by two namespace-level variables, tsr_socket and tsr_socket_path. connect_tsr_socket fills them in, process_loop reads the descriptor, and disconnect_tsr_socket closes the socket, unlinks the file and resets both. Nothing in the types says that the two values belong together. A reader has to find out from three functions and main that a non-empty path means the service bound that file and must remove it.

The weak point is main. It calls disconnect_tsr_socket after the loop, again in the handler for std::exception and once more in the catch-all handler. Those three calls are the whole guarantee that the file disappears. The guarantee matters because connect_tsr_socket deliberately leaves an existing file alone: a file left over from a dead service makes bind fail on the next start exactly as the file of a running one would. If someone adds an early return between the bind and the end of the body, the compiler says nothing and the service leaves its file behind.

This is the ordinary case for a destructor. I want one class, TsrSocket, that holds the descriptor and the path as members, binds them in bind_to and releases them in its destructor. main then declares one local object, and every way out of the body after that point releases the socket, including ways out that nobody has written yet. The three calls disappear, and so do the two globals.

The detail I have to get right is the function-try-block of main. The handlers belong to the function, not to a block inside it, so I need to know whether a local of the body is still alive when a handler starts. It is not: stack unwinding destroys the automatic objects of the try block before control enters the matching handler. The present comment asks that the socket go first, so that nothing keeps a restarted service from binding it, and that order is kept. The destructor runs, and only then does the handler print its message. I reword the comment to say this, because the handler no longer shows a call that a reader could point to.

The normal way out keeps its order as well. Today stopped is computed, the socket is released and main returns kExitStopped or kExitFailure. With the local object, stopped is computed, the return value is evaluated and the destructor runs as the body is left. The engine pointer stays a namespace-level variable, so it is still destroyed after main has returned, and therefore after the socket is gone. I considered making it a local too, but an engine declared after the socket would be destroyed before it, and the socket file would stay in place while the data is released. That is a separate question, and I leave it alone.

A smaller alternative is a scope guard in main that calls disconnect_tsr_socket and leaves the globals where they are. It would remove the repeated calls, but the state would still be open to every function in the file, and the guard would be a second thing to understand beside the connect and disconnect pair. Another option is a std::unique_ptr with a custom deleter, which suits a pointer better than a descriptor with a path beside it. A small class is the plainest form.

The failed bind needs care. connect_tsr_socket closes the descriptor itself when all attempts fail, and it ignores the result of that close. The release at the end, by contrast, prints "Could not remove socket." if close fails. I could drop the explicit close and let the destructor do the work, but then a failing close on that path would print a line that is not printed today. Such a failure is very unlikely, yet the point here is to change no output, so bind_to keeps its own close and sets fd_ back to -1. The destructor then finds nothing to do.

Take a start with the default socket path, /tmp/tsr-socket, and a data directory that cannot be loaded. Under the present lines bind succeeds, tsr_socket holds some descriptor, say 3, and tsr_socket_path is "/tmp/tsr-socket". load_engine returns false, so process_loop is not called and stopped is false. disconnect_tsr_socket closes descriptor 3 and unlinks the file, and main returns kExitFailure. Under the new lines fd_ is 3 and path_ is "/tmp/tsr-socket", stopped is false in the same way, and the destructor closes 3 and unlinks the same file while main returns kExitFailure.

Now take the same path when a file already exists there. Today every attempt prints "Could not bind to socket: '...'." with the text of the error, the descriptor is closed and set to -1, and tsr_socket_path stays empty, so main returns kExitFailure and the other service's file survives. In the new lines path_ is assigned only after a successful bind, so it is empty here too. The destructor does run on this early return, which is new, but it sees fd_ at -1 and an empty path_ and touches nothing. This is the case where a careless destructor would do real harm, so the test on path_ must stay separate from the one on fd_.

An invalid path is simpler. For an empty string, or one that does not fit into sun_path with its terminating NUL, the function prints "Invalid socket path: '...'." and returns false before any socket exists. The members still have their initial values at that point, so the destructor is again a no-op.

Copying has to be ruled out. A copied TsrSocket would close the same descriptor twice and unlink the file while the other object still uses it, so I delete the copy constructor and the copy assignment. Declaring those also means that no move operations are generated, which is fine because main needs exactly one object in one place. The destructor does not need to reset the members, since nothing can read them afterwards. That lets both halves of the old function shrink to one statement each.

process_loop has to receive the socket now that there is no global to reach for. I pass it as a const reference to TsrSocket rather than as a bare int, so that the signature says which descriptor is expected and the loop cannot release it. It only needs fd() for the pollfd and for recvmsg. The parameter keeps the name tsr_socket, as does the local in main, so the code around these uses reads as before.

The class calls close, unlink, socket and bind from inside its member functions, so none of its own members may carry those names, or they would hide the system functions. That is why the binding function is called bind_to. The destructor is implicitly noexcept, and the only function of the program it calls is say, which probably does nothing beyond standard output through stdio, so I see no way for an exception to escape from it.

A test should pin this down from outside, by running the service and looking at the socket file. After a stop signal the file should be gone and the status should be that of kExitStopped. After a failed engine load the file should be gone as well, with the status of kExitFailure. With a file already present at the path, the service should fail, print the bind message once per attempt and leave that file in place. These checks hold for the present lines as well as for the new ones, which is what I want from a change that only moves ownership.

@@ -41,10 +41,6 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-int tsr_socket = -1;
-// The file of tsr_socket once it is bound, which the service then owns and
-// removes when it ends; empty before.
-std::string tsr_socket_path;
 // Cleared by the stop-signal handler; the loop ends when it reads false.
 volatile std::sig_atomic_t run = 0;
 std::unique_ptr<tessera::Engine> engine;
@@ -97,50 +93,64 @@
          sigaction(SIGCHLD, &child_action, nullptr) == 0;
 }
 
-// Binds tsr_socket to `path`. An existing file at `path` is left alone, so
-// a second service cannot steal the socket of a running one.
-bool connect_tsr_socket(const std::string& path) {
-  sockaddr_un address;
-  std::memset(&address, 0, sizeof address);
-  if (path.empty() || path.size() >= sizeof address.sun_path) {
-    std::printf("Invalid socket path: '%s'.\n", path.c_str());
-    std::fflush(stdout);
-    return false;
-  }
-  // Close-on-exec: the device command has no business with the socket.
-  tsr_socket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (tsr_socket < 0) {
-    std::printf("Could not create socket: '%s'.\n", std::strerror(errno));
-    std::fflush(stdout);
-    return false;
-  }
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.data(), path.size());
-  for (int attempt = 0; attempt < kBindAttempts; ++attempt) {
-    if (bind(tsr_socket, reinterpret_cast<const sockaddr*>(&address),
-             sizeof address) == 0) {
-      tsr_socket_path = path;
-      return true;
-    }
-    std::printf("Could not bind to socket: '%s'.\n", std::strerror(errno));
-    std::fflush(stdout);
-  }
-  close(tsr_socket);
-  tsr_socket = -1;
-  return false;
-}
-
-// Closes the socket, and removes its file if this service bound it.
-void disconnect_tsr_socket() {
-  if (tsr_socket >= 0) {
-    if (close(tsr_socket) != 0) say("Could not remove socket.");
-    tsr_socket = -1;
-  }
-  if (!tsr_socket_path.empty()) {
-    unlink(tsr_socket_path.c_str());
-    tsr_socket_path.clear();
-  }
-}
+// The socket the requests arrive on, together with its file. Both are
+// released when the object goes out of scope, however that happens.
+class TsrSocket {
+ public:
+  TsrSocket() = default;
+  TsrSocket(const TsrSocket&) = delete;
+  TsrSocket& operator=(const TsrSocket&) = delete;
+
+  // Closes the socket, and removes its file if this service bound it.
+  ~TsrSocket() {
+    if (fd_ >= 0 && close(fd_) != 0) say("Could not remove socket.");
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+
+  // Creates the socket and binds it to `path`; to be called once. An
+  // existing file at `path` is left alone, so a second service cannot steal
+  // the socket of a running one. Returns false, having printed why, when the
+  // socket could not be bound.
+  bool bind_to(const std::string& path) {
+    sockaddr_un address;
+    std::memset(&address, 0, sizeof address);
+    if (path.empty() || path.size() >= sizeof address.sun_path) {
+      std::printf("Invalid socket path: '%s'.\n", path.c_str());
+      std::fflush(stdout);
+      return false;
+    }
+    // Close-on-exec: the device command has no business with the socket.
+    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      std::printf("Could not create socket: '%s'.\n", std::strerror(errno));
+      std::fflush(stdout);
+      return false;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    for (int attempt = 0; attempt < kBindAttempts; ++attempt) {
+      if (bind(fd_, reinterpret_cast<const sockaddr*>(&address),
+               sizeof address) == 0) {
+        path_ = path;
+        return true;
+      }
+      std::printf("Could not bind to socket: '%s'.\n", std::strerror(errno));
+      std::fflush(stdout);
+    }
+    close(fd_);
+    fd_ = -1;
+    return false;
+  }
+
+  // The descriptor to wait and receive on; -1 before bind_to succeeds.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+  // The file of the socket once it is bound, which the service then owns;
+  // empty before.
+  std::string path_;
+};
 
 // The message of a failed load names files of the data directory, not
 // anything a sender chose, and is printed as it is.
@@ -188,7 +198,8 @@
 // Receives and answers requests until a stop signal clears `run`, and
 // reaps each device command as it ends. Returns true after a stop signal,
 // false when waiting failed.
-bool process_loop(const std::string& send_command) {
+bool process_loop(const TsrSocket& tsr_socket,
+                  const std::string& send_command) {
   char buffer[tessera::service::kRequestSize];
   iovec part;
   part.iov_base = buffer;
@@ -212,7 +223,7 @@
   sigdelset(&wait_mask, SIGTERM);
   sigdelset(&wait_mask, SIGCHLD);
   pollfd request;
-  request.fd = tsr_socket;
+  request.fd = tsr_socket.fd();
   request.events = POLLIN;
   bool stopped = true;
   while (run) {
@@ -226,7 +237,8 @@
       break;
     }
     if (ready <= 0) continue;
-    const ssize_t n = recvmsg(tsr_socket, &message, MSG_WAITALL | MSG_DONTWAIT);
+    const ssize_t n =
+        recvmsg(tsr_socket.fd(), &message, MSG_WAITALL | MSG_DONTWAIT);
     if (n > 0) {
       handle_message(buffer, static_cast<std::size_t>(n), send_command);
     }
@@ -262,19 +274,17 @@
     say("Could not set up signal handlers!");
     return kExitFailure;
   }
-  if (!connect_tsr_socket(options.socket_path)) return kExitFailure;
-  const bool stopped =
-      load_engine(options.data_dir) && process_loop(options.send_command);
-  disconnect_tsr_socket();
+  TsrSocket tsr_socket;
+  if (!tsr_socket.bind_to(options.socket_path)) return kExitFailure;
+  const bool stopped = load_engine(options.data_dir) &&
+                       process_loop(tsr_socket, options.send_command);
   return stopped ? kExitStopped : kExitFailure;
 } catch (const std::exception& e) {
-  // The socket goes first, so that nothing keeps a restarted service from
-  // binding it.
-  disconnect_tsr_socket();
+  // The socket is already gone here, as unwinding destroyed it before the
+  // handler began, so nothing keeps a restarted service from binding it.
   say_message(tessera::service::escape_for_log(e.what()));
   return kExitFailure;
 } catch (...) {
-  disconnect_tsr_socket();
   say("Unknown error.");
   return kExitFailure;
 }
